When partner makes the 2C relay whose answer is a fixed 2D, or the Relais relay that is answered the same way, the chart picks 2D even if the opponent on my right has bid over the relay. Every bid over 2C is 2D or higher, so the chosen 2D is insufficient. The chart should give the fixed 2D answer only when the right-hand opponent passed or doubled. After an overcall those two relays should be left unanswered, as already happens for the 2NT-3S relay. Partner's rebid after the Relais answer must be treated as it is today.

The chain sends partner's code 145 straight to the node "2D" through a plain `Code<145>` test. It sends codes 143 and 144 to `RelaisTransfer` through `Codes<143, 144>`. Neither test looks at `m_call1`, the call of the opponent on my right. The comment in `Codes` says that 143 ends in a fixed 2D answer, and the node behind 145 is the 2D answer to partner's 2C relay. Both answers are therefore chosen without asking whether 2D can still be bid.

That goes wrong as soon as the right-hand opponent bids. Partner's relay is 2C, so the cheapest possible overcall is 2D itself, and any other overcall is higher still. No overcall leaves room for a 2D answer. A later rule over all computed calls may catch an insufficient bid, but I would have to check that. The chart should not choose such a bid in the first place.

The same danger is already recognised a little further down. `RelayEntry` admits codes 212 and 213 only when `m_call1 <= DOUBLE`, and its comment explains that an overcall would make the constant 3NT insufficient. The two 2D relays have the same problem one level lower, so the same condition is the natural cure. I give the comparison a name, `NoOvercall`, because a second entry now needs it, and I move the remark about the numbering of `PASS` and `DOUBLE` there. Code 145 can then use `RelayEntry<145>` directly, since it needs exactly that test.

Codes 143 and 144 cannot share one condition. 144 leads to the rebid, which the existing comment separates from the fixed answer, and nothing here shows that the rebid is a constant bid. Guarding both codes would take auctions away from the rebid without a reason. `RelaisEntry` therefore accepts 144 whatever the right-hand opponent did, and accepts 143 only when `NoOvercall` holds. The comment in `Codes` used this pair as its example, so it has to change too. It now says when a shared entry of that kind is not enough.

I considered asking for the cheapest legal diamond bid, which the context offers through `Cheap`. Over a 2C relay it should give the same answer, because a pass or a double leaves 2D available and any bid takes it away. Using it would put two ways of asking the same question side by side in the entry tests, so I prefer the form that is already there. Guarding the 2D leaf itself is not attractive either, because it is one fixed call and has no place for a condition.

Take partner's code 143 and a 2H overcall on my right. Today `Codes<143, 144>` returns true, the walk enters `RelaisTransfer`, and the answer is 2D, which is below 2H. With the new entry `m_code2 == 144` is false and `NoOvercall` is false, so the walk takes the "no" branch to `Convresp60`. If the opponent passes or doubles instead, `m_call1 <= DOUBLE` holds, and 143 enters `RelaisTransfer` as it does now. With code 145 and the same 2H, `Code<145>` is true today and leads to "2D", while `RelayEntry<145>` is false and the walk goes on to `Convresp61`.

After a refusal the walk continues down the chain. The comment on `McCabeEntry` describes the same outcome for its own code: the walk reaches `Dummy` and passes, unless my own last call carried 241 or 242. Those two codes should not arise in these relay auctions, so the result is probably a pass, which leaves the decision to partner. A redouble on my right needs no care, because partner's relay is a bid and cannot be redoubled before someone doubles it.

A test should pin down codes 143 and 145 with a pass, a double, an overcall of exactly 2D and a higher overcall such as 2H. The first two must still give 2D, and the last two must not. Code 144 should be walked with an overcall as well, to show that it still enters `RelaisTransfer`. Node names and successors stay as they are in both rows, so checks on the shape of the graph should not notice the change.

@@ -45,8 +45,8 @@
 template <int kFirst, int kSecond>
 bool Codes(C& c) {
   // Two codes may share one entry when the subtree treats them alike or separates them itself.
-  // Codes 143 and 144 both enter RelaisTransfer, whose first test asks for 144 again: 144 goes to
-  // the rebid, 143 to the fixed 2D answer.
+  // The test looks at nothing but the code. A pair of which one code is answered with a fixed bid
+  // needs an entry of its own that also looks at the call on my right, as RelaisEntry does.
   return c.m_code2 == kFirst || c.m_code2 == kSecond;
 }
 // My own last call carried the code (partner's call carries none that an earlier entry takes).
@@ -61,6 +61,11 @@
 }
 // The entry that the chain only passes through.
 bool Never(C&) { return false; }
+// The opponent on my right passed or doubled, so a bid by partner is still the last bid and a
+// fixed answer above it is sufficient. The comparison relies on PASS and DOUBLE being numbered
+// below the other calls. A redouble cannot occur here, because the entries that ask this follow a
+// bid by partner.
+bool NoOvercall(C& c) { return c.m_call1 <= DOUBLE; }
 // Partner redoubled for rescue, or redoubled my forced redouble.
 bool ForcedRedoubleEntry(C& c) { return c.m_code2 == 171 || (c.m_code4 == 171 && c.m_call2 == REDOUBLE); }
 // Partner's single-suited runout, or partner's 2C answer to mine.
@@ -73,14 +78,24 @@
 // The pass on my right is required. No other entry tests partner's code for 206, so after a double
 // or a bid there the walk runs on to Dummy and passes, unless my own last call carried 241 or 242.
 bool McCabeEntry(C& c) { return c.m_code2 == 206 && c.m_call1 == PASS; }
-// The 2NT-3S relay and its 3NT answer, over a pass or a double on my right.
+// A relay with a fixed answer, over a pass or a double on my right: the 2C relay answered 2D, and
+// the 2NT-3S relay with its 3NT answer.
 template <int kCode>
 bool RelayEntry(C& c) {
-  // The comparison relies on PASS and DOUBLE being numbered below the other calls. A bid on my
-  // right has to be kept out because the relay's answer is a constant 3NT: over 2NT-3S an overcall
-  // of 4C or higher would make 3NT insufficient. The continuation after 3NT likewise names fixed
-  // bids from the four level up, without checking them against an intervening bid.
-  return c.m_code2 == kCode && c.m_call1 <= DOUBLE;
+  // A bid on my right has to be kept out because the answers are constants. Any overcall of 2C is
+  // 2D or higher and so rules out the 2D answer; over 2NT-3S an overcall of 4C or higher would
+  // make 3NT insufficient. The continuation after 3NT likewise names fixed bids from the four
+  // level up, without checking them against an intervening bid.
+  return c.m_code2 == kCode && NoOvercall(c);
+}
+// Partner's Relais 2C, or partner's rebid after my answer to it. RelaisTransfer asks for 144 again
+// first: 144 goes to the rebid, 143 to the fixed 2D answer.
+bool RelaisEntry(C& c) {
+  // The rebid is entered whatever the opponent on my right did.
+  if (c.m_code2 == 144) return true;
+  // The 2D answer is insufficient over any overcall of 2C. The walk then moves on to the later
+  // entries, and partner, who knows the hand behind the relay, decides at the next turn.
+  return c.m_code2 == 143 && NoOvercall(c);
 }
 
 // clang-format off
@@ -101,8 +116,8 @@
   {"Convresp56",  kDecision, Code<139>,                  "HelloResponse",                     "Convresp57"},
   {"Convresp57",  kDecision, Code<140>,                  "HelloMajorMinor",                   "Convresp58"},
   {"Convresp58",  kDecision, Code<141>,                  "HelloMinorAsk",                     "Convresp59"},
-  {"Convresp59",  kDecision, Codes<143, 144>,            "RelaisTransfer",                    "Convresp60"},
-  {"Convresp60",  kDecision, Code<145>,                  "2D",                                "Convresp61"},
+  {"Convresp59",  kDecision, RelaisEntry,                "RelaisTransfer",                    "Convresp60"},
+  {"Convresp60",  kDecision, RelayEntry<145>,            "2D",                                "Convresp61"},
   {"Convresp61",  kDecision, Code<146>,                  "ForumDTwoSuiter",                   "Convresp62"},
   {"Convresp62",  kDecision, Code<147>,                  "ForumDUnknownSuit",                 "Convresp63"},
   {"Convresp63",  kDecision, Code<150>,                  "SpecificKingRebid",                 "Convresp64"},
